The size-limit test stops once the extra object is refused a body. Nothing checks what happens afterwards. It should also show that the refused object parks nothing when it leaves play, and gets its body once a removed one is freed, not sooner, so a full level can recover.

The size-limit check enters an object called `extra` into a world that has no rigid body left to give. It expects `HasBody()` to be false, looks for the kit's message and runs one frame. That covers the moment of refusal but not what follows it. In play, a refused object still leaves the level and bodies of other objects are still removed, so a later try should succeed. If the physics parked an empty removal for `extra`, or never gave a freed place back, the present expectations would still pass.

Two facts of the program matter here. A removed body is not freed at once: it is parked and goes with the fifth following update that steps time. The world also counts the rigid bodies it holds, active or not, so a parked body should still use up its place. With the default limit of 500, disabling the first box leaves 500 bodies in the world, and enabling `extra` at that point should be refused again. After `Run(5 * kFrame)` the world holds 499, and the same call should give a body at the height of 5 where `extra` was placed. `RigidBodyCount()` is then back at 500.

I continue the existing scene instead of writing a second test, because a second one would have to fill the world again just to reach the same state. `objects.front()` from the fixture is the first box made, so it already has a body to give up and I need no extra handle for it. I compare the final count with `Platform::PhysicsSizes{}.rigidBodies`, not a literal 500, so the check follows the limit if the default changes.

The order of the checks matters. `extra` is disabled first, while it has no body, and `ParkedBodies()` must be 0; after the first box is removed it must be 1. The attempt while that body is parked shows that the place comes back when the body is freed, not when it is removed. The last attempt uses `ASSERT_NE` because the next line reads the body's position through the pointer. The comment at the top of the file lists what the tests cover, so it should mention the room a freed body gives back.

@@ -1,8 +1,8 @@
 // The level's physics on ODE: bodies from the objects' descriptions with the stored sizes in the
 // physics' order, fixed steps fed 1.5 times the frame time, bodies parked at depths of their own
 // and freed five updates later, tracked objects following their bodies, the player's car
-// damaging what it hits, the paused timer, the size limits, and objects or worlds going away
-// while bodies still exist.
+// damaging what it hits, the paused timer, the size limits and the room a freed body gives
+// back, and objects or worlds going away while bodies still exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +283,22 @@
     EXPECT_FALSE(Data(extra).HasBody());
     EXPECT_TRUE(Logged("Run out of RigidBodies. Increase 'rigidBodiesCount'.\n"));
     Run(kFrame);
+
+    // Leaving play without a body parks nothing.
+    extra->Physics()->Disable();
+    EXPECT_EQ(physics->ParkedBodies(), 0u);
+
+    // A parked body still takes up its place in the world; only freeing it makes room.
+    objects.front()->Physics()->Disable();
+    EXPECT_EQ(physics->ParkedBodies(), 1u);
+    extra->Physics()->Enable();
+    EXPECT_FALSE(Data(extra).HasBody());
+    Run(5 * kFrame);
+    EXPECT_EQ(physics->ParkedBodies(), 0u);
+    extra->Physics()->Enable();
+    ASSERT_NE(Data(extra).RigidBody(), nullptr);
+    EXPECT_FLOAT_EQ(Data(extra).RigidBody()->GetPos().z, 5.0f);
+    EXPECT_EQ(physics->World()->RigidBodyCount(), Platform::PhysicsSizes{}.rigidBodies);
 }
 
 TEST_F(PhysicsTest, ObjectsAndWorldsGoingAwayLeaveNothingBehind)
